The date-field menu tests mostly check which items are enabled. Only insert and detail are ever chosen, and detail only for a wedding, so a menu whose cut, copy, delete, undo or select all did the wrong thing would still pass. We want those five covered by their effect on the field and, where it matters, on the clipboard. Also cover a date inserted into an empty field and stored, a filled field with nothing selected, and detail on the person's own filled and empty dates. Choosing a missing or disabled item must be reported as such.

The helper EnabledItems does two jobs today. It opens the date menu on a field and collects the object names of the enabled items, and when it is given an Item it also triggers that action after closing the menu. The callers that only want the trigger throw the returned list away, so a line that performs an insert reads like a query. That is tolerable for two calls, but it becomes confusing once every editing command is exercised.

The gap in coverage is larger than the awkward name. The enabling test names MenuDateEditCut, MenuDateEditCopy, MenuDateEditDelete and MenuDateEditSelectAll in its expected list, and it checks that MenuDateEditUndo appears after an insert. None of these five is ever triggered. If cut were connected to the copy handler, the list of enabled items would be identical and the test would still pass.

The trigger path also has a weak spot. It calls trigger() directly on the result of findChild, so a misspelled item name dereferences a null pointer and the run crashes without saying which name was wrong. A disabled item is quieter still: QAction::trigger() does nothing on a disabled action, so the failure shows up later as a wrong field text, with no hint that the menu refused the command.

I therefore separate opening the menu from using it. WithDateMenu queues the timer, sends customContextMenuRequested and hands the open menu to a callback. EnabledItems keeps its meaning as a pure query, and Choose becomes the way to pick an item. The alternative is to keep the optional Item parameter and add the checks behind it, but then every new call would still be a query used for its side effect.

The timing has to stay as it is. The comment in the helper explains that the menu holds the emit in its own event loop, so the callback has to run from the queued timer and has to close the menu for the emit to return. I also considered taking the action out of the callback and triggering it after the emit has returned. I decide against that, because the person window remembers the field its menu was opened on, and whether that is still set after the menu's loop has ended would have to be checked. Triggering inside the callback, after close(), keeps today's order.

That order affects how Choose reports a disabled item. QVERIFY2 returns from the enclosing lambda when it fails. If it ran before Menu->close(), a disabled item would leave the menu open and the emit would never return, so the test would hang. Choose therefore reads isEnabled() first, closes the menu, then verifies, and only then triggers. An unknown name ends the run through qFatal with the name in the message, which is how a wrong name in the person window is treated as well.

For copy, delete and cut I use the birth field, which shows "1900". With the first two digits selected, copy has to put "19" on the clipboard and leave "1900" in the field. Then the third digit alone is selected and deleted, which leaves "190" in the field while the clipboard still holds "19". Finally everything is selected and cut, which empties the field and puts "190" on the clipboard.

The values are chosen so that the commands cannot be confused with each other. If delete behaved like cut, the clipboard would hold "0" instead of "19" after the second step. If cut behaved like delete, the clipboard would still hold "19" at the end, and if it behaved like copy, the field would still show "190". Under the present lines none of these mistakes is noticed, because only the names of the enabled items are compared.

Select all and undo belong together in one short sequence. Starting from two selected digits, select all has to extend the selection to "1900", and delete then empties the field. One undo has to bring "1900" back, since QLineEdit treats the removal of a selection as one step. After that there is no further edit to take back, so MenuDateEditUndo has to be missing from the enabled items again. That last check complements the existing one, which only shows undo becoming available.

Insert is chosen once today, over a fully selected text. The other ordinary use is an empty field, and the death date is empty for this person. With "1950" on the clipboard, inserting has to show "1950" in the field. I then call StoreIndi and read the first death date from the person's events. This pins down that text arriving through the menu counts as a pending change just as typed text does, and a plain year should come back as the same text, as the birth year "1900" does when it is shown.

The enabling test lacks one state between its two extremes: a filled field with nothing selected and an empty clipboard. The empty field offers the date window and detail, and the field with two selected digits offers nearly everything. For the unselected "1900" only select all should join the first two items. This separates the conditions that depend on a selection from the one that depends on there being any text.

Detail is tried on the wedding only, which belongs to the family. The person's own dates probably take another route to their events, so I add two cases. On the birth field the editor has to open on the existing birth event, with IsNew false. On the empty death field it has to open on a new event of kind Death. The person's events must still contain no death at that point, because the editor lets a new event join its owner only once it holds something.

I keep the birth and death cases in separate slots instead of opening one editor after the other. Opening a second editor closes and stores the first one, and the person window is shown again after storing, so a failure there would blur what the detail item itself does. The comment above the tree text also needs a small correction, since the wedding is no longer the single date that the detail window is opened on.

I leave choosing MenuDateEditWindow out. It is probably a dialog that waits for an answer, and how a test should drive it would have to be checked first. Everything else stays within this test: the program is not touched, the existing checks remain with the same expected values, and the one new header is functional, which the callback parameter needs.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QtTest>
 
+#include <functional>
+
 #include "app/MainWindow.h"
 #include "controls/ColorBitBtn.h"
 #include "controls/RichEditLine.h"
@@ -19,7 +21,7 @@
 namespace {
 // Anna's birth has a date and her death is absent, which gives one filled and one empty date
 // field. Her three given names let the call-name test pick a middle word, and the dated wedding
-// gives the detail window an event to open.
+// gives the detail window an event of the family, besides Anna's own birth and missing death.
 const char* Tree = "0 HEAD\n1 CHAR UTF-8\n"
                    "0 @I1@ INDI\n1 NAME Anna Maria Luise /Weiß/\n1 SEX F\n1 BIRT\n2 DATE 1900\n1 FAMS @F1@\n"
                    "0 @I2@ INDI\n1 NAME Karl /Müller/\n1 SEX M\n1 FAMS @F1@\n"
@@ -34,27 +36,44 @@
     return w;
 }
 
-// Which items of the date menu are enabled when it opens on Field; the menu
-// is closed again, or Item is triggered.
-QStringList EnabledItems(QLineEdit* Field, const QString& Item = {}) {
-    QStringList enabled;
+// Opens the date menu on Field and hands it to Use, which has to close it.
+void WithDateMenu(QLineEdit* Field, const std::function<void(QMenu*)>& Use) {
     // Queued before the signal is sent, because the menu holds the emit below in its own event
-    // loop. The timer fires inside that loop, reads the items and closes the menu, which lets the
-    // emit return with the list filled.
+    // loop. The timer fires inside that loop and runs Use, which closes the menu and so lets the
+    // emit return.
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu);
-        for (QAction* a : menu->actions())
+        Use(menu);
+    });
+    emit Field->customContextMenuRequested(Field->rect().center());
+}
+
+// Which items of the date menu are enabled when it opens on Field.
+QStringList EnabledItems(QLineEdit* Field) {
+    QStringList enabled;
+    WithDateMenu(Field, [&](QMenu* Menu) {
+        for (QAction* a : Menu->actions())
             if (!a->isSeparator() && a->isEnabled())
                 enabled << a->objectName();
-        // The menu is closed before the item is triggered, so that the action does not run with a
-        // popup still open.
-        menu->close();
-        if (!Item.isEmpty())
-            menu->findChild<QAction*>(Item)->trigger();
+        Menu->close();
     });
-    emit Field->customContextMenuRequested(Field->rect().center());
     return enabled;
+}
+
+// Opens the date menu on Field and chooses Item, which has to be enabled.
+void Choose(QLineEdit* Field, const char* Item) {
+    WithDateMenu(Field, [&](QMenu* Menu) {
+        auto* action = Menu->findChild<QAction*>(Item);
+        if (!action)
+            qFatal("no %s in the date menu", Item);
+        const bool enabled = action->isEnabled();
+        // The menu is closed before the check, which leaves this function when it fails, and
+        // before the item is triggered, so that the action does not run with a popup still open.
+        Menu->close();
+        QVERIFY2(enabled, Item);
+        action->trigger();
+    });
 }
 
 // With no Anchor both calls set the same place and nothing is selected. Otherwise the anchor is
@@ -86,6 +105,9 @@
         QApplication::clipboard()->clear();
         QCOMPARE(EnabledItems(death), (QStringList{"MenuDateEditWindow", "MenuDateEditDetail"}));
         auto* birth = InIndiForm<QLineEdit>("BirthDay");
+        birth->deselect(); // text, but nothing to cut, copy or delete
+        QCOMPARE(EnabledItems(birth),
+                 (QStringList{"MenuDateEditWindow", "MenuDateEditDetail", "MenuDateEditSelectAll"}));
         // Two of the four digits of "1900" are selected: enough for cut, copy and delete, while
         // "select all" still has something to add. Undo is missing from the list because nothing
         // has been edited yet.
@@ -100,17 +122,70 @@
         // The whole text is still selected, so the insert replaces "1900" by the clipboard's
         // "1901" instead of adding to it. It is also the edit that makes undo available
         // afterwards.
-        EnabledItems(birth, "MenuDateEditInsert");
+        Choose(birth, "MenuDateEditInsert");
         QCOMPARE(birth->text(), QString("1901"));
         QVERIFY(EnabledItems(birth).contains("MenuDateEditUndo"));
     }
 
+    void theDateMenuCopiesDeletesAndCuts() {
+        auto* birth = InIndiForm<QLineEdit>("BirthDay");
+        birth->setSelection(0, 2);
+        Choose(birth, "MenuDateEditCopy");
+        QCOMPARE(birth->text(), QString("1900"));
+        QCOMPARE(QApplication::clipboard()->text(), QString("19"));
+        birth->setSelection(2, 1);
+        Choose(birth, "MenuDateEditDelete"); // leaves the clipboard alone
+        QCOMPARE(birth->text(), QString("190"));
+        QCOMPARE(QApplication::clipboard()->text(), QString("19"));
+        birth->selectAll();
+        Choose(birth, "MenuDateEditCut");
+        QCOMPARE(birth->text(), QString());
+        QCOMPARE(QApplication::clipboard()->text(), QString("190"));
+    }
+
+    void theDateMenuSelectsAllAndUndoes() {
+        auto* birth = InIndiForm<QLineEdit>("BirthDay");
+        birth->setSelection(0, 2);
+        Choose(birth, "MenuDateEditSelectAll");
+        QCOMPARE(birth->selectedText(), QString("1900"));
+        Choose(birth, "MenuDateEditDelete");
+        QCOMPARE(birth->text(), QString());
+        Choose(birth, "MenuDateEditUndo");
+        QCOMPARE(birth->text(), QString("1900"));
+        QVERIFY(!EnabledItems(birth).contains("MenuDateEditUndo")); // that was the only edit
+    }
+
+    void anInsertedDateIsStored() {
+        auto* death = InIndiForm<QLineEdit>("DeathDay");
+        QApplication::clipboard()->setText("1950");
+        Choose(death, "MenuDateEditInsert");
+        QCOMPARE(death->text(), QString("1950"));
+        IndiForm->StoreIndi();
+        QCOMPARE(FamTree->INDIviduals.GetItem(0)->Events.GetFirstDateStr(EventKind::Death), std::string("1950"));
+    }
+
     void detailOpensTheFieldsEvent() {
-        EnabledItems(InIndiForm<QLineEdit>("MarriageDay"), "MenuDateEditDetail");
+        Choose(InIndiForm<QLineEdit>("MarriageDay"), "MenuDateEditDetail");
         QVERIFY(EditEventForm);
         // The wedding belongs to the family and not to the person, so the event is looked up
         // there.
         QCOMPARE(EditEventForm->Event, FamTree->FAMilies.GetItem(0)->events.FindFirst(EventKind::Marriage));
+    }
+
+    void detailOpensThePersonsOwnEvent() {
+        Choose(InIndiForm<QLineEdit>("BirthDay"), "MenuDateEditDetail");
+        QVERIFY(EditEventForm);
+        QVERIFY(!EditEventForm->IsNew);
+        QCOMPARE(EditEventForm->Event, FamTree->INDIviduals.GetItem(0)->Events.FindFirst(EventKind::Birth));
+    }
+
+    void detailOnAnEmptyFieldOpensANewEvent() {
+        Choose(InIndiForm<QLineEdit>("DeathDay"), "MenuDateEditDetail");
+        QVERIFY(EditEventForm);
+        QVERIFY(EditEventForm->IsNew);
+        QCOMPARE(EditEventForm->Kind, EventKind::Death);
+        // The new event holds nothing yet, so it has not joined the person's events.
+        QVERIFY(!FamTree->INDIviduals.GetItem(0)->Events.FindFirst(EventKind::Death));
     }
 
     void theCallNameButtonTakesWholeWords() {
